In FetchTest, the tests spell out the same steps again and again: opening a statement for reading on demand, connecting a second time to the site, reading to the end and counting, and building the date of a row. If one of these changes, several places have to follow. The first test also covers two subjects, rows arriving as they are asked for and the snapshot that a list keeps, so its failure does not say which one broke. State each repeated step once, give the two subjects a test each, and keep every present check.

The tests are sound, but much of their text is mechanics. Opening a list on demand means calling Query on connection_ with a QString, a parameter set and db::Fetch::OnDemand, and that call is written in four places: the first test, the loop over the statements, the test that resets the connection, and the refused DELETE. Three of them pass an empty parameter set only to reach the third argument. The one thing that differs between them, the SQL, is the hardest part to pick out.

The date of a row is a second repetition, and a more delicate one. Add builds it as January of 2026 with the number as the day, at 9:00 UTC, and the first test builds the same expression again with a literal 4 to check the row at index 3. The two agree only because someone typed them alike. If the fixture moved to another month or hour, that check would fail although fetching still works.

Two smaller sequences repeat as well. Reading the rest and then comparing RowCount occurs four times: twice in the first test, once in the loop and once after the connection is reset. The second connection to the site is opened with the literal RMS both in the first test and in the last one. Neither literal nor sequence says why it is there, so a reader has to work that out at each place.

The first test has a different problem. Its name, RowsComeAsTheyAreAskedForWithinOneSnapshot, already joins two claims. It checks that opening reads one row and that Fetch(3) brings three more, and then it goes on to commits from two connections, the total in the snapshot and Refresh. When it fails, the name does not tell which of the two behaviours is broken, and only the line number helps.

I put the repeated steps into the fixture, because the tests already share its site_, connection_ and Add. ReportedOf gives the date for a number, and both Add and the check use it. The remark about the day staying within 1 to 31 moves to ReportedOf, since that is where the limit comes from. Add keeps its signature and its INSERT statement, so the stored rows are the same as today.

OpenOnDemand takes the SQL as const char* and converts it with QString::fromLatin1, which is what the loop does today for c.sql. The statements are plain ASCII, so the tests that use QStringLiteral now get the same QString through this conversion. The parameter set is a second argument with an empty default, which removes the bare braces from the calls that bind nothing. I let the return type be deduced, because the helper should hand on exactly what Query returns and need not repeat that type.

For reading to the end I considered a helper that takes the expected count and makes the assertion itself. A failure would then be reported at a line inside the fixture, and the snapshot test calls it twice, so the message would point to the wrong place. RowCountAtEnd therefore only calls FetchAll and returns RowCount, and each test keeps its own EXPECT_EQ. It takes a db::Result&, so I include platform/db/Result.h directly instead of relying on another header to bring it in.

The AtEnd check stays in the tests and does not move into RowCountAtEnd. It is a claim about the list and not a step of reading it, and a helper that asserts one thing and returns another is harder to understand. In the snapshot test the order of the two checks after FetchAll changes: the count is compared first and AtEnd second. Neither call fetches anything, so the order has no effect on the outcome.

With opening reduced to one short line, splitting the first test costs little. RowsComeAsTheyAreAskedFor keeps the checks on the first row, on Fetch(3) and on the date, and then reads to the end, where it expects 10 rows and AtEnd. AListKeepsToItsSnapshotUntilRefresh takes the commits, the totals and Refresh. The old test name disappears, so anyone who runs it through a filter has to use the new names.

The split must not weaken the snapshot check. Today four rows have been read when rows 11 and 12 are committed, so the remaining six are read after the commits. If the new test committed straight after opening, it would start from a different position in the list. I therefore call Fetch(3) there too, before the first Add, and keep the same SELECT with both columns. The write through connection_ still runs in its own transaction while the list is open and unfinished.

Row 4 serves as an example for the date. Under the present lines Add stores January 4, 2026 at 9:00 UTC, and the check compares Value(3, 1) with a separately written copy of that moment. Under the new lines both sides come from ReportedOf(4), which gives the same moment, so the check passes for the same reason. It still has force, because the value has gone through the database and has to come back from the row at index 3.

Suppose, as a second example, that Refresh failed to take a new snapshot. TotalRowCount would then give 10 where 12 is expected. Under the present lines the single combined test fails, and its name also speaks of rows coming as asked. Under the new lines RowsComeAsTheyAreAskedFor never calls Refresh and still passes, while AListKeepsToItsSnapshotUntilRefresh fails. The two names alone then point to the fault.

Lifetimes need some care. The second connection in the snapshot test is a temporary both today and with ConnectElsewhere, so it lives until Add returns and is closed right after. In the loop I build the parameters once before it, because Low is 4 and Step is 1 for each statement, and they still outlive each list. The test that resets connection_ opens its list first, so OpenOnDemand uses the connection while it exists.

The refused DELETE goes through OpenOnDemand as well, and EXPECT_THROW still sees EDatabaseError, because the helper catches nothing. The query after it stays a direct call to Query, since its point is to pass no fetch mode. What has to hold afterwards is that each expected number is unchanged: 10 and 12 rows around Refresh, c.count before and after reading for each statement, and 10 rows once the connection is gone.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Exceptions.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Result.h"
 #include "tests/support/TempSite.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,34 @@
             Add(*connection_, i);
     }
 
-    // The number is also the day of January, so it must stay within 1 to 31, and the dates rise
-    // with the numbers. The connection is a parameter because a test also inserts through a second
-    // one.
+    // The Reported value that Add gives a row. The number is also the day of January, so it must
+    // stay within 1 to 31, and the dates rise with the numbers.
+    static QDateTime ReportedOf(int number) {
+        return QDateTime(QDate(2026, 1, number), QTime(9, 0), Qt::UTC);
+    }
+
+    // The connection is a parameter because a test also inserts through a second one.
     static void Add(db::Connection& connection, int number) {
         connection.Execute(
             QStringLiteral("INSERT INTO Reports (Number, Reported) VALUES (:N, :When)"),
-            {{QStringLiteral("N"), number},
-             {QStringLiteral("When"), QDateTime(QDate(2026, 1, number), QTime(9, 0), Qt::UTC)}});
+            {{QStringLiteral("N"), number}, {QStringLiteral("When"), ReportedOf(number)}});
+    }
+
+    // A further connection to the same site, for changes that connection_ does not make itself.
+    std::unique_ptr<db::Connection> ConnectElsewhere() const {
+        return site_.Connect(QStringLiteral("RMS"));
+    }
+
+    // Opens a statement on connection_ whose rows are read only as the test asks for them.
+    auto OpenOnDemand(const char* sql, const db::Parameters& parameters = {}) {
+        return connection_->Query(QString::fromLatin1(sql), parameters, db::Fetch::OnDemand);
+    }
+
+    // Reads the rows that are still unread and returns how many the list then holds. The
+    // comparison is left to the test, so that a failure is reported at the test's own line.
+    static qsizetype RowCountAtEnd(db::Result& list) {
+        list.FetchAll();
+        return list.RowCount();
     }
 
     test::TempSite site_;
@@ -39,20 +60,27 @@
 
 }  // namespace
 
-TEST_F(FetchTest, RowsComeAsTheyAreAskedForWithinOneSnapshot) {
-    const auto list =
-        connection_->Query(QStringLiteral("SELECT Number, Reported FROM Reports ORDER BY Number"),
-                           {}, db::Fetch::OnDemand);
+TEST_F(FetchTest, RowsComeAsTheyAreAskedFor) {
+    const auto list = OpenOnDemand("SELECT Number, Reported FROM Reports ORDER BY Number");
     // One row is read on opening. Fetch(3) adds three, which makes 4, and the row at index 3 is
     // then Number 4 with January 4.
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_FALSE(list->AtEnd());
     EXPECT_EQ(list->Fetch(3), 3);
     EXPECT_EQ(list->RowCount(), 4);
-    EXPECT_EQ(list->Value(3, 1), QDateTime(QDate(2026, 1, 4), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(list->Value(3, 1), ReportedOf(4));
+    // The other six rows come after the four that are there, not in their place.
+    EXPECT_EQ(RowCountAtEnd(*list), 10);
+    EXPECT_TRUE(list->AtEnd());
+}
+
+TEST_F(FetchTest, AListKeepsToItsSnapshotUntilRefresh) {
+    const auto list = OpenOnDemand("SELECT Number, Reported FROM Reports ORDER BY Number");
+    // Four rows are read before the commits below, so the other six are read after them.
+    EXPECT_EQ(list->Fetch(3), 3);
 
     // A commit elsewhere stays unseen until refresh.
-    Add(*site_.Connect(QStringLiteral("RMS")), 11);
+    Add(*ConnectElsewhere(), 11);
     // A write on the same connection neither fails nor waits.
     connection_->StartTransaction();
     Add(*connection_, 12);
@@ -61,16 +89,14 @@
     // Rows 11 and 12 are committed by now, yet the list keeps to the 10 of its snapshot, even
     // against the write of its own connection.
     EXPECT_EQ(list->TotalRowCount(), 10);
-    list->FetchAll();
+    EXPECT_EQ(RowCountAtEnd(*list), 10);
     EXPECT_TRUE(list->AtEnd());
-    EXPECT_EQ(list->RowCount(), 10);
     // Refresh takes a new snapshot and starts over with one row read, so the count falls from 10
     // to 1 while the total rises to 12.
     list->Refresh();
     EXPECT_EQ(list->RowCount(), 1);
     EXPECT_EQ(list->TotalRowCount(), 12);
-    list->FetchAll();
-    EXPECT_EQ(list->RowCount(), 12);
+    EXPECT_EQ(RowCountAtEnd(*list), 12);
     EXPECT_EQ(list->Value(11, 0), 12);
 }
 
@@ -96,30 +122,25 @@
          "Number > 8",
          4},
     };
+    const db::Parameters parameters{{QStringLiteral("Low"), 4}, {QStringLiteral("Step"), 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        db::Parameters parameters{{QStringLiteral("Low"), 4}, {QStringLiteral("Step"), 1}};
-        const auto list =
-            connection_->Query(QString::fromLatin1(c.sql), parameters, db::Fetch::OnDemand);
+        const auto list = OpenOnDemand(c.sql, parameters);
         // Asked before the remaining rows are read, then compared with the rows that really come.
         EXPECT_EQ(list->TotalRowCount(), c.count);
-        list->FetchAll();
-        EXPECT_EQ(list->RowCount(), c.count);
+        EXPECT_EQ(RowCountAtEnd(*list), c.count);
     }
 }
 
 TEST_F(FetchTest, AListOutlivesItsConnection) {
-    const auto list = connection_->Query(
-        QStringLiteral("SELECT Number FROM Reports ORDER BY Number"), {}, db::Fetch::OnDemand);
+    const auto list = OpenOnDemand("SELECT Number FROM Reports ORDER BY Number");
     // Rows are still unread here, so the list must itself hold on to what they come from.
     connection_.reset();
-    list->FetchAll();
-    EXPECT_EQ(list->RowCount(), 10);
+    EXPECT_EQ(RowCountAtEnd(*list), 10);
 }
 
 TEST_F(FetchTest, OnlyAReadingStatementIsFetchedOnDemand) {
-    EXPECT_THROW(connection_->Query(QStringLiteral("DELETE FROM Reports"), {}, db::Fetch::OnDemand),
-                 EDatabaseError);
+    EXPECT_THROW(OpenOnDemand("DELETE FROM Reports"), EDatabaseError);
     // Without a fetch mode all ten rows are there at once, which also shows that the refused
     // DELETE removed nothing.
     EXPECT_EQ(connection_->Query(QStringLiteral("SELECT Number FROM Reports"))->RowCount(), 10);
@@ -139,7 +160,7 @@
             ->Value(0, 0)
             .toInt();
     };
-    const auto other = site_.Connect(QStringLiteral("RMS"));
+    const auto other = ConnectElsewhere();
     // Each step builds on the one before: 2 moves to February and leads, 5 moves to March and
     // overtakes it, deleting 5 brings 2 back, and deleting 2 leaves 7.
     const struct {
